Some error boxes of the main window leave out the detail the user needs. When the language file's text for an unreadable settings line lacks the place for the line number or the file name, the box drops that value without a word. When the system refuses access to the local help page, the box gives only the path, not the system's reason. A settings problem that carries no reason ends its box in an empty line. The boxes should give these details where they exist and end cleanly where they do not. Boxes that are already complete should keep their wording.

The settings box builds its text in ShowSettingsProblem. For a BadLine problem it takes the ErrorsRegIniLine text from the language file and runs it through the put lambda twice, once for "%1" with the line number and once for "%2" with problem.reason, which here is the file. The lambda replaces the mark if it finds it and otherwise returns the text untouched. The built-in English text has both marks, but the language file's text is outside the program's control, and a missing mark means a value vanishes with no sign that it did.

Take line 12 of /home/u/settings.ini and a translation that reads "A line of the settings file cannot be read." Today the box shows exactly that sentence, so the user knows neither the line nor the file. With the new code the same sentence is followed by a second line, "/home/u/settings.ini:12". With the built-in text both marks are found, nothing is appended, and the box reads as it does now.

To get there, put has to report whether it found its mark, so it now changes the text in place and returns a bool. I considered letting put append each missing value by itself, but a translation without "%1" would then end in a bare "12", which explains nothing. Appending the file and the number together is readable in any language and needs no new translated words. The price is that a translation with only one of the marks says one value twice, which is harmless. I keep the two results in separate variables, because joining the calls with a short-circuit operator could skip the second replacement.

The Locked, Unreadable and Failed cases add a newline and problem.reason unconditionally. SettingsProblem starts with an empty reason, and nothing in the type forces a store to fill it, so such a box can end in an empty line. A small helper, withDetail, adds the detail on a line of its own only when there is one. When a reason is present the result is the same string as before.

The help page has a related gap. MHelp1Click passes an error_code to is_regular_file and then ignores it, so a page behind a folder the user may not enter gives the same box as a page that does not exist. For /opt/q/Help/index.htm behind such a folder, the box today says "Cannot open: /opt/q/Help/index.htm" with the built-in text. Afterwards a second line gives the system's words, typically "Permission denied". That points to access rights rather than to a missing installation.

I can't simply print the error_code whenever it is set, because std::filesystem::status may also set it for a path that does not exist. That is the ordinary failure, and its present text should stay as it is, since the path alone tells the user what to look for. So I ask for the status once, treat file_type::not_found as missing, and pass ec.message() only for other errors. A folder in place of the page sets no error and keeps its present box too. For a local page, openWithDesktop is still called only for a regular file, and its failure still shows the path alone because the host returns just a bool.

showShellError takes the reason as a defaulted last argument, so the calculator and the web-address branch of the help handler keep their calls and their texts. The command line also uses ShowSettingsProblem for what its store met while reading, and it gets the more complete text without any change of its own. No signature that other code uses is altered.

Tests should pin down the BadLine text with both marks, with one missing and with none, checking that the file and number appear in each. A Locked or Failed problem with an empty reason should produce no trailing newline, and one with a reason should match the present string. For the help page, a missing file should still give exactly the prefix and the path. The denied case needs a folder without search permission, and such a test has to be skipped when it runs as root, because root is not refused.

@@ -14,6 +14,13 @@
 #include "settings/SettingsStore.h"
 
 namespace qv {
+
+namespace {
+// A box's text with a detail on a line of its own; the text alone when there is none.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + "\n" + detail;
+}
+}  // namespace
 
 TMainForm::TMainForm(Host& host, AppState& app)
     : TMainState(host, app),
@@ -48,30 +55,37 @@
 }
 
 void TMainForm::ShowSettingsProblem(const SettingsProblem& problem) {
-    auto put = [](std::string text, std::string_view mark, const std::string& what) {
-        if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), what);
-        return text;
+    // False when the text has no such mark, so that the value is still to be said.
+    auto put = [](std::string& text, std::string_view mark, const std::string& what) {
+        const auto at = text.find(mark);
+        if (at == std::string::npos) return false;
+        text.replace(at, mark.size(), what);
+        return true;
     };
     std::string text;
     switch (problem.kind) {
     case SettingsProblem::Kind::None:
         return;
-    case SettingsProblem::Kind::BadLine:
+    case SettingsProblem::Kind::BadLine: {
         // The number only: the line may hold anything, binary bytes included.
-        text = put(put(textOr(app_.Lang, "ErrorsRegIniLine",
-                              "Line %1 of the settings file %2 cannot be read. The other settings were read; "
-                              "the line will be kept as a comment."),
-                       "%1", std::to_string(problem.line)),
-                   "%2", problem.reason);
+        const std::string line = std::to_string(problem.line);
+        text = textOr(app_.Lang, "ErrorsRegIniLine",
+                      "Line %1 of the settings file %2 cannot be read. The other settings were read; "
+                      "the line will be kept as a comment.");
+        const bool lineSaid = put(text, "%1", line);
+        const bool fileSaid = put(text, "%2", problem.reason);
+        // A translation may lack a mark: the file and the number then follow its text.
+        if (!lineSaid || !fileSaid) text = withDetail(text, problem.reason + ":" + line);
         break;
+    }
     case SettingsProblem::Kind::Locked:
-        text = textOr(app_.Lang, "ErrorsRegIniLock",
-                      "The settings were not saved: another program holds the settings file.") +
-               "\n" + problem.reason;
+        text = withDetail(textOr(app_.Lang, "ErrorsRegIniLock",
+                                 "The settings were not saved: another program holds the settings file."),
+                          problem.reason);
         break;
     case SettingsProblem::Kind::Unreadable:
     case SettingsProblem::Kind::Failed:
-        text = app_.Errors.text(ErrorKey::ErrorsRegIni) + "\n" + problem.reason;
+        text = withDetail(app_.Errors.text(ErrorKey::ErrorsRegIni), problem.reason);
         break;
     }
     host_.messageBox(text, app_.Errors.text(ErrorKey::ErrorMain), MsgIcon::Error, MsgButtons::Ok);
@@ -178,9 +192,9 @@
 void TMainForm::MFile3Click() { host_.closeMainWindow(); }
 
 namespace {
-// The desktop could not open something: the user is told what.
-void showShellError(Host& host, const AppState& app, const std::string& what) {
-    host.messageBox(textOr(app.Lang, "ErrorShellOpen", "Cannot open:") + " " + what,
+// The desktop could not open something: the user is told what, and why when the system gave a reason.
+void showShellError(Host& host, const AppState& app, const std::string& what, const std::string& reason = {}) {
+    host.messageBox(withDetail(textOr(app.Lang, "ErrorShellOpen", "Cannot open:") + " " + what, reason),
                     app.Errors.text(ErrorKey::ErrorMain), MsgIcon::Error, MsgButtons::Ok);
 }
 }  // namespace
@@ -198,7 +212,14 @@
     }
     const std::string path = resolveProgramPath(app_.HomeFolder, page).string();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || !host_.openWithDesktop(path)) showShellError(host_, app_, path);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        if (!host_.openWithDesktop(path)) showShellError(host_, app_, path);
+        return;
+    }
+    // For a page that is not there the path says enough; any other error comes with the system's words.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    showShellError(host_, app_, path, ec && !missing ? ec.message() : std::string());
 }
 
 void TMainForm::MHelp2Click() {
